The userstat.dat tests cannot tell most counters apart. Every built record holds the same numbers 1 to 6, and only received messages and sent-out bytes are checked, so a mix-up of the middle four counters, or counters taken from the wrong record, passes unnoticed.

Check all six counters of every record that is read, with numbers that show which record and slot they came from. Also cover stored values at the edge: the largest 32-bit counter in each slot, and days that are no real date, NaN and infinity included, which must come back as stored without ending the reading.

The helper DaysIn reads a statistics file and keeps only the day of each record. Inside its callback it expects kReceivedMessages to be 1 and kSentOutBytes to be 6, and then the counters are gone. The callers therefore get a list of doubles, and the length test can compare only days. The four slots between the first and the last are never looked at.

The built data hides a second kind of mistake. The loop that fills the 1500 records gives each of them {1, 2, 3, 4, 5, 6}, so even the two checked slots say nothing about which record they came from. The reader takes the file in blocks, so a wrong offset for the counters in a later block is a plausible mistake. With these records it stays invisible as long as the day is right.

Two examples show the gap. Suppose the decoder swaps kSentMessages and kReceivedBytes. Record 0 then comes back as 1, 4, 3, 2, 5, 6, and the present checks pass because slot 0 is still 1 and slot 5 is still 6. Now suppose record 512 carries the right day but the counters of record 0. The present checks pass again, since both records hold the same six numbers.

I number the counters through the whole file instead: record i holds 6 * i + 1 to 6 * i + 6. Record 0 still holds 1 to 6, which keeps the old expectation for it, and record 512 holds 3073 to 3078. The swap now fails at record 0, where 1, 4, 3, 2, 5, 6 is compared with 1 to 6. The stale counters fail at record 512, where 1 to 6 is compared with 3073 to 3078. No number occurs twice in the file, so a wrong value also tells me where it was read from.

The helper has to hand the counters out for this. I let it return Stat values, the same type the file is built from, so a test compares what it wrote with what it read. I could return UserStatRecord and compare its values array directly, but then the meaning of the slots would rest on position alone. Filling each Stat through kReceivedMessages, kSentMessages and the other names keeps the present use of the enumerators and extends it to all six. If the enumerators and the record's order ever drift apart, the comparison fails. It also moves the expectations out of the callback and into the tests, where the expected record is at hand.

In the length test the size check stays as it is, and so does the check that record i has day i. The comparison of the counters comes after the day and names the length and the record in its message. I keep the ASSERT form there, because a fault in the counters would otherwise be printed for up to 1500 records in one case. The missing path and the folder still have to give an empty result, so those two lines only take the new helper name.

Small numbers leave the upper bytes of a counter untested. The largest number in the long file is 9000, which fits in two bytes, so a decoder that dropped the upper half would pass. A separate test stores UINT32_MAX in slot i of record i and 0 in the other five slots. Six records cover the six slots, and the zeros show that a full counter does not spill into its neighbours.

The same test can carry unusual days, because UserStatRecord promises the day as stored, NaN included. I use NAN, INFINITY, -1.5, 0, 1e300 and 45000.25, with NAN first so that five records follow it. A reader that stopped at or skipped such a day would fail the size check. NaN never compares equal to itself, so record 0 needs std::isnan, and the equality check of the days starts at record 1. The counters of record 0 are still compared along with the rest.

Only the tests change, and they expect nothing beyond what the reader's declaration states: each whole record, in file order, with the day untouched and six unsigned 32-bit counters. The opening comment says that each case cuts a file to a length, which is not true of the new test, so it has to describe both kinds of case. The includes gain cmath for NAN, INFINITY and std::isnan, and cstdint for UINT32_MAX. I leave a read error in the middle of a file alone, since a PosixEnv gives no simple way to cause one on demand.

@@ -1,13 +1,15 @@
 /*
  * Checks the readers of two per-account files. userstat.dat is read as whole 32-byte records up to
  * its end. The three dates of useraccess.dat count only when its whole 160-byte record is there.
- * Each case cuts a built file to a chosen length in a temp folder and reads it back through a
- * PosixEnv.
+ * The cases cut a built file to a chosen length, or store days and counters at the edge of what a
+ * record can hold. Each file lies in a temp folder and is read back through a PosixEnv.
  */
 #include "jobs/traffic/statistics_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "jobs/traffic/traffic_installation.h"
@@ -21,23 +23,28 @@
 using testing::Stat;
 using testing::StatFileOf;
 
-// Every record built in this file holds the counters 1 to 6, so received messages must read 1 and
-// sent-out bytes 6, the first and last slots.
-std::vector<double> DaysIn(Env& env, const std::string& path) {
-  std::vector<double> days;
+// The records read from the file, in the form they are built from. Each counter is taken by its
+// name, so a comparison with the built record also checks the order of the names.
+std::vector<Stat> StatsIn(Env& env, const std::string& path) {
+  std::vector<Stat> stats;
   ReadUserStatFile(env, path, [&](const UserStatRecord& record) {
-    days.push_back(record.day);
-    EXPECT_EQ(record.values[kReceivedMessages], 1u);
-    EXPECT_EQ(record.values[kSentOutBytes], 6u);
+    const auto& values = record.values;
+    stats.push_back({record.day,
+                     {values[kReceivedMessages], values[kSentMessages], values[kSentOutMessages],
+                      values[kReceivedBytes], values[kSentBytes], values[kSentOutBytes]}});
   });
-  return days;
+  return stats;
 }
 
 TEST(StatisticsFilesTest, WholeRecordsAreReadToTheEndAndATornTailIsLeft) {
   testing::TempDir dir;
   PosixEnv env;
   std::vector<Stat> records;
-  for (int i = 0; i < 1500; ++i) records.push_back({double(i), {1, 2, 3, 4, 5, 6}});
+  // The counters are numbered through the whole file, so each value tells its record and slot.
+  for (uint32_t i = 0; i < 1500; ++i) {
+    const uint32_t n = 6 * i;
+    records.push_back({double(i), {n + 1, n + 2, n + 3, n + 4, n + 5, n + 6}});
+  }
   const std::string bytes = StatFileOf(records);
   struct Case {
     size_t length;
@@ -48,13 +55,35 @@
                         {513 * 32, 513}, {1500 * 32, 1500}};
   for (const Case& c : cases) {
     dir.Write("userstat.dat", bytes.substr(0, c.length));
-    const std::vector<double> days = DaysIn(env, dir.path() + "userstat.dat");
-    ASSERT_EQ(days.size(), c.records) << c.length;
-    for (size_t i = 0; i < days.size(); ++i) ASSERT_EQ(days[i], double(i));
+    const std::vector<Stat> found = StatsIn(env, dir.path() + "userstat.dat");
+    ASSERT_EQ(found.size(), c.records) << c.length;
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].day, double(i));
+      ASSERT_EQ(found[i].values, records[i].values) << c.length << ", record " << i;
+    }
   }
   // A missing path and a folder both read as no records rather than failing.
-  EXPECT_TRUE(DaysIn(env, dir.path() + "missing.dat").empty());
-  EXPECT_TRUE(DaysIn(env, dir.path()).empty()) << "a folder is no file";
+  EXPECT_TRUE(StatsIn(env, dir.path() + "missing.dat").empty());
+  EXPECT_TRUE(StatsIn(env, dir.path()).empty()) << "a folder is no file";
+}
+
+TEST(StatisticsFilesTest, DaysAndCountersComeBackAsStored) {
+  testing::TempDir dir;
+  PosixEnv env;
+  // NaN comes first, so that the records after it show the reading goes on.
+  const double days[kStatFieldCount] = {NAN, INFINITY, -1.5, 0, 1e300, 45000.25};
+  // Record i holds the largest counter in slot i and 0 in the other slots.
+  std::vector<Stat> records;
+  for (size_t i = 0; i < kStatFieldCount; ++i) {
+    records.push_back({days[i], {}});
+    records.back().values[i] = UINT32_MAX;
+  }
+  dir.Write("userstat.dat", StatFileOf(records));
+  const std::vector<Stat> found = StatsIn(env, dir.path() + "userstat.dat");
+  ASSERT_EQ(found.size(), records.size());
+  EXPECT_TRUE(std::isnan(found[0].day));
+  for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].day, days[i]) << i;
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].values, records[i].values) << i;
 }
 
 TEST(StatisticsFilesTest, AccessDatesNeedTheWholeRecord) {
